The scene fuzz target should judge each input by itself, but what happened earlier in the process can leak into the result. One fake web transport serves the whole run, so requests and unfinished downloads of one input are still there for the next. A scene file that cannot be written goes unnoticed, and the previous scene may be loaded in its place. Trouble with the temp folder can count as a finding, and the folder stays behind after a normal exit. Saved inputs must reproduce alone, and a broken environment should stop the run with a clear message.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. So the verdict on an input must depend on that input and on the code under test. I look for everything in this target that survives from one call of LLVMFuzzerTestOneInput to the next, or that comes from the machine and not from the input. I find three sources: the web transport, the files in the temp folder, and the folder itself.

The transport is set inside the static once initialiser, next to the registration of Everything. Registering a class once is right, because the registration is the same for every input. The FakeTransport is different, because it holds state: it keeps a list of every URL passed to start, and it keeps the downloads that are still running. Nothing clears either of them between inputs, so the list can only grow during a long run.

The running downloads matter more. A fake download of an http: or https: URL never finishes inside start, only in a later poll, and such a URL without a canned reply fails in that poll. Suppose input A starts one download after its frame has already polled. That download is still in the transport when A returns, and the first poll during input B finishes it. If something goes wrong there, libFuzzer saves B, and B alone does not reproduce it. Which platform parts really start downloads is something I would still have to check, but the present comment already allows for scenes that do.

The transport should therefore live exactly as long as one input. I want a small object whose constructor installs a new FakeTransport and whose destructor takes it away, declared just before the Runtime. Locals are destroyed in reverse order, so the runtime goes first and the transport after it, and its leftover downloads are cancelled while the input that started them is still the current one. In the example, A's download ends as "cancelled" within A, and B starts with an empty list and nothing running.

A simpler way is to call setWebTransport with a new fake at the start of each call. That also empties the list, but it cancels A's downloads during B, so a crash in the cancelling would again be blamed on B. In the destructor I pass nullptr. According to the contract of setWebTransport, this creates a real transport only on next use, and the constructor installs a new fake before the next runtime exists.

The second source is write. It opens a temporary ofstream, writes and drops the stream without looking at its state. If fuzz.json cannot be opened, the file of the previous input stays as it was. Say the previous scene has three objects and the current input is the two bytes []. The loader then reads the old three-object scene, while the text of the current input has no JSON object at all. The header comment promises that a loaded scene holds no more objects than its text has, so this probably ends as a false finding. A full disk gives a similar mismatch with a truncated file.

With the new lines, write keeps the stream in a variable, closes it and then tests it. The close has to come before the test, because buffered bytes may reach the disk only then, and an error would otherwise be missed. In the example the open fails, the stream is in a failed state, and the process stops with "cannot write fuzz.json" before any scene is loaded.

How it stops matters too. FUZZ_CHECK is the wrong tool, because it aborts and libFuzzer would keep the innocent input as a crash. A plain std::exit is no better, since libFuzzer also reports a target that exits during an input. std::_Exit(1) skips the exit handlers, so no input is saved, while the message on stderr and the non-zero status still show that the run failed. I put this into one helper, giveUp, because the folder code needs the same ending.

The removal of tags.json has a related flaw. The present call is the throwing overload of std::filesystem::remove, so a permission problem leaves the target as an uncaught exception and looks like a finding. I use the overload with an error_code and pass a real error to giveUp. A file that does not exist is not an error for that overload, which matters because most inputs probably have no tags part.

The third source is the folder. Its name contains the process id, it is created with create_directories, and nothing deletes it, so every run leaves one behind. When an id is reused, the new process takes over the old folder with its contents. The loader registers every .json file of a folder, so a file that neither write nor the tags removal touches would take part in the load. The two names used here are replaced or removed anyway, so in practice the larger nuisance is probably the pile of old folders.

I make the folder an object with static lifetime. Its constructor clears whatever has that name and creates the folder anew, and its destructor removes it at a normal exit. The constructor uses error_code overloads throughout and gives up on any error. The destructor ignores errors, because nothing useful can be done at that point. After an abort no destructor runs, so the files of a crashing input stay on disk, which can help when someone looks into the crash. giveUp must not call folder(), since it can run while that static object is still being constructed.

The loading calls after the runtime's declaration stay as they are, and so does the way an input is divided into tags and scene. To pin this down, I would run a pair of inputs in one process and each of them alone, and expect the same verdicts. I would also point the temp directory at a read-only place and expect the message, status 1 and no saved input. A normal run should leave no scene-fuzz- folder of its own behind.

@@ -1,11 +1,18 @@
 // The scene loader with its tags: a tags file and a scene file (split at a line "----"; without
 // one, the input is the scene) load or fail with one bounded load error, never crash or hang;
 // a loaded scene holds no more objects than its text has JSON objects.
+// Every input is judged alone: no scene, tags or download of an earlier one is left for it, and
+// trouble with the temp folder ends the run with a message instead of counting as a finding.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "FuzzCheck.h"
@@ -53,38 +60,79 @@
     }
 };
 
+// The harness itself cannot go on (a full disk, no temp folder). Leaves without a crash, so that
+// libFuzzer keeps no input for it; the exit status still says that the run failed.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "scene fuzz cannot go on: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// The folder of this process's files: new at the start, removed at a normal exit.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::error_code error;
+        path = std::filesystem::temp_directory_path(error);
+        if (error) giveUp("no temp folder: " + error.message());
+        path /= "scene-fuzz-" + std::to_string(getpid());
+        // An earlier process with the same id may have crashed and left its files.
+        std::filesystem::remove_all(path, error);
+        if (error) giveUp("cannot clear " + path.string() + ": " + error.message());
+        std::filesystem::create_directories(path, error);
+        if (error) giveUp("cannot create " + path.string() + ": " + error.message());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 const std::filesystem::path& folder() {
-    static const auto dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("scene-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const ScratchFolder scratch;
+    return scratch.path;
 }
 
 void write(const std::string& name, std::string_view text) {
-    std::ofstream(folder() / name, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(folder() / name, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test: the last bytes may fail only here.
+    out.close();
+    if (!out) giveUp("cannot write " + name);
 }
+
+// A file that is not there is fine.
+void removeFile(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(folder() / name, error);
+    if (error) giveUp("cannot remove " + name + ": " + error.message());
+}
+
+// Downloads that a scene could start never leave the process, and end with their input.
+struct OfflineTransport {
+    OfflineTransport() { rt::setWebTransport(std::make_unique<rt::FakeTransport>()); }
+    OfflineTransport(const OfflineTransport&) = delete;
+    ~OfflineTransport() { rt::setWebTransport(nullptr); }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = [] {
         rt::Registry::instance().add<Everything>("Everything");
-        // Downloads that a scene could start never leave the process.
-        rt::setWebTransport(std::make_unique<rt::FakeTransport>());
         return true;
     }();
     (void)once;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find("\n----\n");
     const std::string_view scene = split == std::string_view::npos ? input : input.substr(split + 6);
-    std::filesystem::remove(folder() / "tags.json");
+    removeFile("tags.json");
     if (split != std::string_view::npos) write("tags.json", input.substr(0, split));
     write("fuzz.json", scene);
 
     rt::clearLog();
+    const OfflineTransport offline; // before the runtime, so that it outlives it
     rt::Runtime runtime;
     const bool folderRead = runtime.loader().addFolder(folder().string());
     bool loaded = false;
